Looking up an icon group depends on the catalogue being in exactly the right order, and writing a group line depends on its texts containing no double quote. Nothing enforces either rule. A catalogue row that is swapped, left out or mistyped still compiles, and a station then silently loses its group or a broken line goes into the map script. The build should fail when a row is out of place or missing, when a pointstyle is absent or present on the wrong row, or when a name or pointstyle contains a double quote. Lookup results and written lines must stay the same.

`FindIconGroup` does not search the catalogue. It computes an index from the digits of the gid and compares the gid stored there with the one it was asked for. That works only while parent N sits at N*17, its subgroup s at N*17+1+s, and groups 5 to 14 at 80+N. Today this rule exists only in comments and in the lookup's own arithmetic, so keeping to it depends on whoever next changes a row.

The failure is quiet. Suppose the rows "3.1" and "3.2" are swapped. The gid "3.2" still gives 3*17+1+2 = 54, but entry 54 now holds "3.1", so the comparison fails and the function returns `nullptr`. That is also the answer for a gid that does not exist, and the station view takes a null group as "no name", so a station heading north-east would simply lose its group name.

A row left out is worse. The array has the fixed size `kIconGroupCount`, so a short initializer list compiles and the last entry gets null pointers. Without the "3.2" row, entry 54 holds "3.3" and every later row is one place early. A lookup of "14" then reaches index 94 and compares the gid with a null `gid` pointer, which is undefined behaviour. Too many rows already fail to compile, so the gap is in the order and in a short list.

`GroupLine` relies on the texts in a similar way. A null `pointstyle` makes it leave out that attribute, which is right for the five parent groups and wrong anywhere else. The comment above it also admits that a double quote in a text would end the attribute early. Escaping the quote would mean choosing an escape form for the map script, and nothing here says which form its reader accepts. Refusing such a text at build time needs no such decision and leaves every line as it is now.

Since the catalogue is `constexpr`, the compiler can check all of this. The check should use the same arithmetic as the lookup, because a second copy of the formula could drift away from the first. So I give the digit arithmetic its own `constexpr` function, `CatalogueIndexOf`, which returns the index or -1. `FindIconGroup` calls it and keeps its negative test and its gid comparison, so callers get the same pointers and the same nulls. A start-up check would be the alternative, but it would report the mistake only once the program runs and would need some way of reporting it.

`CatalogueIsSound` then walks the entries. It rejects a null `gid` or `gname` first, because building a `std::string_view` from a null pointer is not allowed. Next it requires `CatalogueIndexOf(group.gid)` to equal the entry's own position, and it requires a null `pointstyle` exactly on indices 0, 17, 34, 51 and 68. With the swapped rows, entry 53 holds "3.2", which gives 54, so the `static_assert` fails. With "3.2" left out, entry 54 holds "3.3", which gives 55, and the build stops there too. In the correct catalogue "3.2" gives 54 at position 54 and passes.

The names are code page 932 bytes, so I have to be sure that a bytewise search for a quote cannot misfire. The second byte of a two-byte character in that code page is never below 0x40, and the double quote is 0x22, so a match is always a real quote. One limit is that a `static_assert` reports only its fixed message and not the offending row. I accept that, because the message says what kinds of mistake to look for and the faulty row will normally be the one just changed.

Nothing changes at run time, so the existing expectations should hold as they are. A unit test cannot easily cover a build that must fail, but it can pin the matching property: for each index i below `kIconGroupCount`, `FindIconGroup(IconGroups()[i].gid)` returns `&IconGroups()[i]`. It is also worth asserting that "3.16", "05" and an empty gid still return `nullptr`, since those go through the arithmetic in its new function.

@@ -37,7 +37,8 @@
 
 // FindIconGroup computes indices from this order: parent N sits at N*17, its subgroup s at
 // N*17+1+s, and groups 5 to 14 at 80+N. For example "3.2" is 3*17+1+2 = 54 and "5" is 85. The
-// parent groups 0 to 4 have no pointstyle.
+// parent groups 0 to 4 have no pointstyle. CatalogueIsSound checks all this at build time, so a row
+// that is misplaced or left out does not compile.
 constexpr IconGroup kCatalogue[kIconGroupCount] = {
     {"0", "\x88\xda\x93\xae\x8b\xc7\x82\x60", nullptr},  // 移動局Ａ
     {"0.0", kNorth, "mark#13900"},
@@ -145,7 +146,8 @@
 }
 
 // A null pointstyle, as the parent groups have, leaves out both pointstyle and iconsize. The texts
-// are copied without escaping, so a double quote in them would end the attribute early.
+// are copied without escaping, so a double quote in them would end the attribute early;
+// CatalogueIsSound keeps quotes out of the catalogue.
 std::string GroupLine(const IconGroup& group) {
   std::string line = "group gid=\"";
   line += group.gid;
@@ -192,12 +194,12 @@
   return gid;
 }
 
-// Null for any gid not in the catalogue; otherwise the pointer points into the static catalogue
-// and stays valid for the program's life.
-const IconGroup* FindIconGroup(std::string_view gid) {
+namespace {
+
+// The catalogue index that the digits of a gid give, or -1 for a gid that names no group.
+constexpr int CatalogueIndexOf(std::string_view gid) {
   // The catalogue's order: groups 0 to 4, each followed by its sixteen
-  // subgroups, then groups 5 to 14. The index comes from the digits; the
-  // comparison rejects anything else.
+  // subgroups, then groups 5 to 14.
   auto number = [](std::string_view digits) {
     // Takes one or two digits with no leading zero, so "05" and "0.03" are refused; -1 marks a
     // refusal. Two digits can reach 99, which the range checks below reject.
@@ -221,6 +223,36 @@
     // Example: "4.15" gives 4 * 17 + 1 + 15 = 84, the last subgroup before group 5.
     if (group >= 0 && group <= 4 && sector >= 0 && sector <= 15) index = group * 17 + 1 + sector;
   }
+  return index;
+}
+
+// Whether the catalogue is as FindIconGroup and GroupLine need it: each entry at the index its gid
+// gives, a pointstyle on all but the parent groups, and no double quote in a text. A quote is never
+// the second byte of a code page 932 character, so a search by bytes is enough.
+constexpr bool CatalogueIsSound() {
+  for (int i = 0; i < kIconGroupCount; ++i) {
+    const IconGroup& group = kCatalogue[i];
+    // A row left out of the list leaves null texts in the last entry.
+    if (group.gid == nullptr || group.gname == nullptr) return false;
+    if (CatalogueIndexOf(group.gid) != i) return false;
+    const bool parent = i < 85 && i % 17 == 0;
+    if ((group.pointstyle == nullptr) != parent) return false;
+    if (std::string_view(group.gname).find('"') != std::string_view::npos) return false;
+    if (!parent && std::string_view(group.pointstyle).find('"') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogueIsSound(),
+              "kCatalogue has a row out of place or missing, a wrong pointstyle, or a quote");
+
+}  // namespace
+
+// Null for any gid not in the catalogue; otherwise the pointer points into the static catalogue
+// and stays valid for the program's life.
+const IconGroup* FindIconGroup(std::string_view gid) {
+  const int index = CatalogueIndexOf(gid);
   // Any index that survives is between 0 and 94, within the catalogue.
   if (index < 0 || gid != IconGroups()[index].gid) return nullptr;
   return &IconGroups()[index];
